The URL helpers misread some valid URLs, so InetRequest asks for the wrong address. A bracketed IPv6 host is cut at its first colon, and without a port its last group is taken as the port. A host whose name also occurs inside the scheme, such as "p" in http://p/x, gets a path that starts at the scheme's slashes. A URL without a scheme whose host name begins with "https" gets port 443 although it is sent as plain http. Host, port and path should be right for these URLs, and results for ordinary URLs should stay the same.

UrlHost, UrlPort and UrlPath each work out for themselves where the host stands. UrlHost builds a lower-case copy, adds a scheme and a slash when they are missing, and cuts the host out with TextBetween. UrlPort calls UrlHost and searches the result for a colon. UrlPath calls UrlHost too, and then searches the whole URL for the host text it got back. The position of the host is known briefly inside UrlHost, is thrown away, and is then guessed again. All three problems come from rules that are too loose for that guess or for the colon and scheme checks.

The first problem is IPv6. UrlHost without the port cuts at the first colon, and in a bracketed address that colon is part of the address. For http://[::1]:8443/a the host part is "[::1]:8443", the first colon is at index 1, and the host becomes "[". UrlPort finds 8443 because it looks for the last colon, so InetRequest puts together http://[:8443/a, which is not a usable URL. Host roles accept bracketed IPv6 addresses and the transport's UrlOrigin keeps the brackets, so such a host is a legitimate one in this program.

Without a port the same address goes wrong in UrlPort as well. For http://[::1]/a the last colon is the one before the final group, so TextToInt reads "1]" and gives port 1. The right answer is 80, since the URL names no port and the scheme is http.

The second problem is in UrlPath. It looks for the host text from the start of the lower-cased URL, and a short host name can occur inside the scheme. For http://p/x the host is "p", and the first "p" is the one in "http", at index 3. The next slash is at index 5, so the path comes back as "//p/x" and the rebuilt URL is http://p:80//p/x. The existing comment says that starting at the host skips the slashes of the scheme, and that is only true when the first match really is the host.

The third problem is the default port. UrlPort returns 443 when the first five characters are "https", while IsSecure asks for the full "https://". The two disagree for a URL without a scheme such as https.example/a: its port is 443, but it has no https scheme. The `secure` flag in InetRequest probably comes from IsSecure, so the request would go out as http://https.example:443/a, plain http to the TLS port. Using IsSecure in UrlPort makes both decisions the same one.

I want to find the host once and keep its position instead of its text. A small struct, HostPart, holds three offsets into the original URL: where the host part begins, where the host itself ends, and where the host part ends. FindHostPart fills it, and the three public functions only cut from it. UrlPath then has nothing to search for, because the path starts at the slash that ends the host part. The case of the path survives as before, since the offsets belong to the original text.

I could instead repair each function separately: a bracket check in UrlHost, another in UrlPort, and a search in UrlPath that starts after the scheme. That would repeat the bracket rule and the scheme rule in several places, and such disagreement between places is what causes the default port problem. OriginOf in the transport already parses URLs, but it returns no offset and no path, and it yields nothing for a URL that is not http or https. These helpers return something for such input today, so switching to it would change results that nobody asked to change.

Several loose rules therefore have to stay as they are. A URL that does not begin with https:// still has its host after the first "http://" found anywhere in it, or at the very start when there is none. The port is still read after the last colon of the host part, now searched only from the end of the host onwards. Text such as host:1:2 keeps the host "host" and the port 2. For ftp://host/x the host part is still "ftp:", which gives host "ftp", port 0 and path "//host/x" before and after; that is odd, but it is not what this work is about.

The bracket rule needs its own edge cases. The search for the port's colon starts at the closing bracket only when the host part begins with "[" and the closing bracket lies before the end of the host part. An unclosed bracket falls back to the first colon, as now. An empty host still makes UrlPath return "/": for http:///x, begin and hostEnd are both 7. A URL that stops right after the host makes `end` equal to the URL's size, which also gives "/", so the slash that UrlHost adds as an end mark is no longer needed.

With the new code, http://[::1]:8443/a has its host part from 7 to 17 and its host ending at 12. That gives "[::1]", 8443 and "/a", and InetRequest puts together http://[::1]:8443/a. For http://p/x the host part runs from 7 to 8 and the path is "/x". For https.example/a the port becomes 80. The ordinary Shop:81/A?b=1 still gives "shop", 81 and "/A?b=1".

The signatures stay, so callers compile unchanged. The store session writes UrlHost and UrlPath into its failure message, and for the affected URLs that message becomes right as well. The code that joins the URL in InetRequest needs no new logic, because the brackets now arrive with the host; a short comment there records that the port can only follow because of them. The new code takes the smaller of two offsets with std::min, so it needs the algorithm header.

Tests should pin the IPv6 host with and without a port, for both values of withPort, and an https URL with a bracketed host and no port, which should give 443. They should also cover http://p/x, http://p without a path, and https.example/a. A case for the last-colon rule and one for an empty host would guard what has to stay the same. One InetRequest case against an IPv6 loopback server would be worth having, if the test machines offer that address.

@@ -1,12 +1,14 @@
 /*
  * Turns an InetRequestArgs into one TransportRequest, sends it with PerformRequest and hands the
  * reply back as return value and through the caller's pointers. The URL is taken apart by UrlHost,
- * UrlPort and UrlPath and put together again with an explicit port. The header text is completed
- * first, then written back to the caller, then split into the lines that go out. Nothing is kept
- * between calls.
+ * UrlPort and UrlPath, which all read the offsets of FindHostPart, and put together again with an
+ * explicit port. The header text is completed first, then written back to the caller, then split
+ * into the lines that go out. Nothing is kept between calls.
  */
 #include "http/InetRequest.h"
 
+
+#include <algorithm>
 
 #include "data/TextNumber.h"
 #include "http/HttpTransport.h"
@@ -23,6 +25,35 @@
 
 bool IsSecure(std::string_view url) { return AsciiLower(url.substr(0, 8)) == "https://"; }
 
+// Where the host part of a URL stands, as offsets into the URL itself. Host, port and path are all
+// cut from these, so they cannot disagree about where the host is.
+struct HostPart {
+  size_t begin = 0;    // the first character after the scheme
+  size_t hostEnd = 0;  // the colon after the host, or `end` when there is none
+  size_t end = 0;      // the slash that opens the path, or the URL's size when there is none
+};
+
+// A URL that does not begin with https:// has its host after the first "http://" in it, or at its
+// very start when it names no scheme.
+HostPart FindHostPart(std::string_view url) {
+  HostPart part;
+  if (IsSecure(url)) {
+    part.begin = 8;
+  } else if (size_t scheme = AsciiLower(url).find("http://"); scheme != std::string::npos) {
+    part.begin = scheme + 7;
+  }
+  part.end = std::min(url.find('/', part.begin), url.size());
+  // The colons between the brackets of an IPv6 address belong to the address: in [::1]:8443 only
+  // the one after the closing bracket ends the host.
+  size_t from = part.begin;
+  if (from < part.end && url[from] == '[') {
+    size_t close = url.find(']', from);
+    if (close < part.end) from = close;
+  }
+  part.hostEnd = std::min(url.find(':', from), part.end);
+  return part;
+}
+
 // Empty pieces are dropped, so a text that begins with CR LF or holds two in a row yields no empty
 // header line.
 std::vector<std::string> Lines(std::string_view block) {
@@ -35,37 +66,26 @@
 }  // namespace
 
 std::string UrlHost(std::string_view url, bool withPort) {
-  std::string lower = AsciiLower(url);
-  // The added slash gives TextBetween its end mark when the URL stops right after the host.
-  if (lower.empty() || lower.back() != '/') lower.push_back('/');
-  std::string marker = "https://";
-  if (lower.compare(0, 8, "https://") != 0) {
-    marker = "http://";
-    if (lower.find("http://") == std::string::npos) lower.insert(0, "http://");
-  }
-  std::string host = TextBetween(lower, marker, "/");
-  if (!withPort) host = host.substr(0, host.find(':'));
-  return host;
+  const HostPart part = FindHostPart(url);
+  const size_t stop = withPort ? part.end : part.hostEnd;
+  return AsciiLower(url.substr(part.begin, stop - part.begin));
 }
 
-// Shop:8443/a gives 8443; without a colon in the host part the scheme decides.
+// Shop:8443/a gives 8443; without a colon after the host the scheme decides.
 int UrlPort(std::string_view url) {
-  std::string host = UrlHost(url, true);
-  size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return AsciiLower(url.substr(0, 5)) == "https" ? 443 : 80;
-  return static_cast<int>(TextToInt(std::string_view(host).substr(colon + 1)));
+  const HostPart part = FindHostPart(url);
+  std::string_view afterHost = url.substr(part.hostEnd, part.end - part.hostEnd);
+  size_t colon = afterHost.rfind(':');
+  if (colon == std::string_view::npos) return IsSecure(url) ? 443 : 80;
+  return static_cast<int>(TextToInt(afterHost.substr(colon + 1)));
 }
 
-// The host is looked up in a lower-case copy, but the path is cut from the original, so its case
-// survives: Shop:81/A?b=1 has its host at 0 and its slash at 7, which gives /A?b=1. Starting at
-// the host skips the slashes of the scheme.
+// The path is cut from the original URL, so its case survives: Shop:81/A?b=1 has its host at 0 and
+// its slash at 7, which gives /A?b=1. A URL without a host gives "/".
 std::string UrlPath(std::string_view url) {
-  std::string host = UrlHost(url, false);
-  size_t at = host.empty() ? std::string::npos : AsciiLower(url).find(host);
-  if (at == std::string::npos) return "/";
-  size_t slash = url.find('/', at);
-  if (slash == std::string_view::npos) return "/";
-  return std::string(url.substr(slash));
+  const HostPart part = FindHostPart(url);
+  if (part.hostEnd == part.begin || part.end == url.size()) return "/";
+  return std::string(url.substr(part.end));
 }
 
 std::string InetRequest(const InetRequestArgs& args) {
@@ -98,6 +118,7 @@
   if (args.headers) *args.headers = headers;
 
   TransportRequest request;
+  // An IPv6 host still has its brackets here, so the port can follow it like any other.
   request.url = std::string(secure ? "https://" : "http://") + host + ":" +
                 std::to_string(UrlPort(args.url)) + UrlPath(args.url);
   request.verb = MethodVerb(method);
